File access by ANSI path stops working once the path reaches the classic Windows length limits. A document in a deeply nested folder or on a network share then looks as if it were missing: it cannot be opened, sized or read. FolderExists denies that such a folder is there, and MakeFolderTree cannot create one.

Please make opening, sizing, reading, the folder check and folder creation work for long paths, both on drives and on shares, including relative paths whose absolute form is long. Paths below the limits must reach Windows as they do today, and WidePath must keep its results for the rest of the program.

OpenForReading, FileSizeOf, FolderExists and MakeFolderTree all hand the plain result of WidePath to a wide call. WidePath only changes the encoding, so the path arrives in Windows with the length and form that the caller gave it. Unless the process and the system have both opted in to long paths, the file calls refuse a path of more than MAX_PATH units, counted with its terminator. CreateDirectoryW is stricter and stops twelve units earlier, to leave room for an 8.3 name inside the new folder.

The failure is misleading because it looks like a missing file. When GetFileAttributesExW fails, FileSizeOf gives -1, and OpenForReading gives null. ReadSmallFile sizes a file with FileSizeOf before ReadFileInto opens it, so it fails at the first step. MakeFolderTree is worse: it ignores the result of each CreateDirectoryW call, so it makes the upper levels that are still short enough, fails on the deeper ones, and leaves part of a tree behind.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` in front of a server and share. The wide calls take such a path up to about 32,000 units, and _wfopen should accept it as well, since it passes the name on to the system. The cost is that Windows no longer interprets the path: forward slashes, `.` and `..` segments and relative names stop working. I therefore need the absolute, normalised form first, and GetFullPathNameW supplies exactly that.

The obvious place for this is WidePath itself, but that would be wrong. Other parts of the program use its result for more than file calls: the office runner quotes it into a command line and turns it into a file URL, and a `\\?\` prefix would probably break both. WidePath therefore stays a pure conversion, and a file-local LongWidePath builds on it for the calls here. The alternative of opting in through the application manifest lies outside this code and also depends on a system setting, so it would not work on every machine.

LongWidePath measures the absolute form and not the text it was given, because a short relative name can still lie deep below the current folder. With a zero-sized buffer, GetFullPathNameW returns the required size including the terminator, and I compare that with MAX_PATH - 12, which is 248. One threshold for all the calls is enough. A file path between the two limits works today without the prefix and also works with it, so using the prefix slightly early does no harm. A result within 248 returns the WidePath text untouched, so ordinary paths reach Windows exactly as before.

Take `D:\in\report.pdf`, which has 16 units. The measured size is 17, so the present and the new code both pass the same text. Now take a file on drive C whose absolute path has 300 units. Today GetFileAttributesExW refuses it and FileSizeOf gives -1, unless long paths are enabled. In the new code the measured size is 301, the path becomes `\\?\C:\` followed by the rest, 304 units in all, and FileSizeOf can return the real size.

A share needs its own form. For a path of 300 units that starts with `\\server\share\`, the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 306 units. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid and normalising it could change which file it names. If GetFullPathNameW fails, or if the current folder changes between the two calls so that the buffer no longer fits, the plain text is used and the result is what it would be today. An empty conversion also stays empty, so MakeFolderTree still returns false for it.

MakeFolderTree needs one more adjustment. It treats each separator as the end of a level, and the separators inside `\\?\` end no level. Starting at 0 would pass fragments such as `\\?` to CreateDirectoryW, so the loop starts after the prefix when there is one. The first attempt is then the drive, or the `UNC` part of a share, and it fails harmlessly just as the drive or share part does now. For a long path, GetFullPathNameW has already turned forward slashes into backslashes and resolved `..`, so each level is a valid prefixed path of its own.

A test should work in a temporary folder and call MakeFolderTree on a path of about 300 units built from segments of moderate length, because a single name still has its own limit. FolderExists should then be true for it. A small file placed there should give its exact size from FileSizeOf and its exact bytes from ReadSmallFile, and a missing neighbour should still give -1.

The same checks are worth repeating with forward slashes, and with a folder whose measured size is exactly 248 and then 249, since that is where the prefix begins. Short absolute and relative paths belong in the test too, to pin down that they behave as now. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Gives file access by ANSI path: each path goes through WidePath from the ANSI code page to
- * UTF-16 and then to a wide Windows or CRT call. ReadSmallFile sizes a file with FileSizeOf before
+ * Gives file access by ANSI path: each path goes through LongWidePath from the ANSI code page to
+ * UTF-16 and then to a wide Windows or CRT call. A path too long for those calls as it stands goes
+ * in its absolute form behind the \\?\ prefix. ReadSmallFile sizes a file with FileSizeOf before
  * ReadFileInto opens and reads it. The open, size and folder checks refuse an empty path before
  * converting it.
  */
@@ -8,9 +9,27 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "converter/job/Files_win.h"
+
+namespace {
+
+// The most UTF-16 units, terminator included, that every call here takes without a prefix.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name below MAX_PATH.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// What lifts the limit, before a drive and before a server and share. Windows then takes the rest
+// literally, so it must be absolute and use backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 // Measures first with a null buffer, then converts into a string of that many UTF-16 units; an
 // empty input or a failed measure gives an empty string.
@@ -23,8 +42,28 @@
   return wide;
 }
 
+// WidePath for the file calls below: a path within the limit comes back as WidePath gives it, a
+// longer one in its absolute form with the prefix. When Windows cannot give the absolute form,
+// the plain path comes back.
+static std::wstring LongWidePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  // The absolute form is measured, since a short relative path can lie deep below the current
+  // folder. The size includes the terminator.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity <= kPlainPathLimit) return wide;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+  // A path that already has a prefix stays as the caller gave it.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 FILE* OpenForReading(const std::string& path) {
-  return path.empty() ? nullptr : _wfopen(WidePath(path).c_str(), L"rb");
+  return path.empty() ? nullptr : _wfopen(LongWidePath(path).c_str(), L"rb");
 }
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& bytes) {
@@ -53,7 +92,8 @@
 
 long long FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (path.empty() ||
+      !GetFileAttributesExW(LongWidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   // Joins the two 32-bit halves of the size; a folder gives -1, like a file that cannot be looked
@@ -63,15 +103,17 @@
 
 bool FolderExists(const std::string& folder) {
   const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES
-                                          : GetFileAttributesW(WidePath(folder).c_str());
+                                          : GetFileAttributesW(LongWidePath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeFolderTree(const std::string& folder) {
-  const std::wstring wide = WidePath(folder);
+  const std::wstring wide = LongWidePath(folder);
   if (wide.empty()) return false;
+  // The separators inside the prefix of a long path end no level, so the walk starts after it.
+  const size_t start = StartsWith(wide, kLongPrefix) ? std::wcslen(kLongPrefix) : 0;
   // Each separator ends one level; the drive or share part fails harmlessly.
-  for (size_t pos = 0; pos <= wide.size(); ++pos) {
+  for (size_t pos = start; pos <= wide.size(); ++pos) {
     if (pos == wide.size() || wide[pos] == L'\\' || wide[pos] == L'/')
       CreateDirectoryW(wide.substr(0, pos).c_str(), nullptr);
   }
